The balance aging tests leave parts of the report unpinned. The cut-off is read on only a few days, saved payments all carry the same hour, no invoice has more than one credit note, and no test compares the summary with the detail. The series box is tried only on the summary's grid.

Please cover the days on and next to each payment and credit note, the limits of the cut-off day, several payments and notes on one invoice, two customers, and the series box in the detail and in print. Existing checks must stay, because wrong aging figures are easy to miss.

The aging report answers one question: what was owed on a given day. Its result depends on which dated rows fall on or before the cut-off. The data rows of alCorte() that end with 5 March exercise this with one invoice of 1,000.00, and the fixture places its movements on 10 March, 20 March and 5 April. What interests me is how tightly those cases hold the date limits.

They hold them loosely for the credit note. The note is dated 20 March, and I want a cut-off on 19 March and one on 20 March, because only that pair fixes the day on which it starts to count. The expected balances are 700.00 on the first day and 600.00 on the second. The April payment deserves the same treatment, with 600.00 left on 4 April and 400.00 on 5 April. The first payment gets its missing neighbour too, 9 March, when the whole 1,000.00 is still owed.

The hour is a second gap. pago() always builds its date with QTime(12, 0), so a payment on the cut-off day lies at noon. A limit set at one in the afternoon would pass such a test, although a payment entered in the evening would be lost. The natural remedy is to let pago() take the hour, with noon as the default, so that the calls which already exist save exactly what they save today.

With that, one test can put 50.00 at 23:59 on 31 March and 70.00 at midnight on 1 April, on top of the usual movements. At 30 March neither counts and the payments are 300.00. At 31 March they are 350.00 and the balance is 550.00. At 1 April they are 420.00 and the balance is 480.00. A limit that is too early fails on the second figure, and one that runs into the next day fails on it as well, from the other side.

The third gap is multiplication. nota() derives its key from the invoice alone, and the fixture saves a single note. If a statement joined payments and notes directly to the invoice, two payments and one note would inflate the note and the total, but the payments themselves would still add up. With two payments and two notes inside the cut-off, both sums go wrong. At 31 March I expect 330.00 of payments and 150.00 of notes, which leaves 520.00 of the 1,000.00.

For the second note I prefer a key of its own. pago() already repeats its key for two payments of one invoice, but I do not know whether the credit note table accepts a repeated key, and a test about sums should not depend on that. An optional prefix in nota() settles it, and its default keeps the present key.

Then there is the relation between the two reports. The summary and the detail present the same debt at different levels, so their five amount columns must add up to the same figures. I want a second set of data for this, with another invoice for customer 15 and one for customer 16, where every invoice has its own payment and its own note. The stored balances agree with those movements, because the cut-off at today's date may well read them; that is probably what the all-time summary does.

At 31 March the three invoices total 1,580.00, with 432.00 paid and 163.00 credited, so 985.00 is owed. At 15 March no note counts yet and 1,148.00 is owed. Both kinds must give those sums. Stating the figures by hand is better than only comparing one report with the other, since two equal mistakes would agree. All three invoices owe something on every day tried, so the balance check cannot remove a row from one report and leave it in the other.

The sums need a small helper that reads the shown text, drops the thousands separators and adds up the rows. Tag gives the number of data rows. Before reading them I call leerTodo(), since a bound grid reads its rows lazily. A second helper returns the rows in sorted order. The order of customers in the summary is not something I want to pin down here, and sorting keeps the test about amounts.

The series box needs the detail as well as the summary. An invoice of series B, paid in full, gives a clear case: with the balance check on, the detail has no row for B, and without the check it has one row of 50.00 with a zero balance. A series without invoices gives no row in either state. With the box empty and the check off, both invoices are listed. This shows that the two filters combine and that neither replaces the other.

saldoAlCorte() jumps from 31 March to 30 June, although its last payment is dated 1 June. I add 31 May, when 400.00 is still owed, and 1 June, when the row disappears. I also switch the check off at 30 June and expect the invoice with 900.00 of payments, 100.00 of credit and a balance of 0.00. That proves the row is missing because of the check and that the invoice is still known to the report.

The caption of the last column also depends on the cut-off, but it is read after a single run. A caption built once and kept would pass. Running the same window again at 10 March and expecting that date in the caption closes this. I choose a day of two digits on purpose, because how a single digit is written is a matter I would have to check first.

For the print I add a separate data-driven test, so the existing expectations remain as they are. It has one invoice of 250.50 in series A and one of 75.00 in series B for the second customer. At 31 March the report total must be 850.50 for A, 75.00 for B and 925.50 for both. The detail's group footers show whether the other customer's group is really gone: series B must leave one group, with 0.00 paid. For series A, the cut-offs of 10 March and 30 April give 950.50 and 650.50.

I leave some things out. I do not assert how an invoice dated after the cut-off behaves, nor what the summary shows in a cell for a customer without movements, because nothing here settles either. The sums treat an empty cell as zero, so they do not decide the second question by accident. Everything else follows from the rows saved and from behaviour the tests already rely on, so the new cases should pass with the report as it stands.

@@ -1,8 +1,10 @@
 // The balance aging on a real company database of each kind: an invoice of
 // 1,000.00 on 1 March paid 300.00 on 10 March, credited 100.00 on 20 March
-// and paid 200.00 on 5 April, read at two cut-off days; another series'
-// payment, a cancelled invoice, the balance check at a past cut-off, the
-// all-time summary, and the print.
+// and paid 200.00 on 5 April, read on the days on and next to each of them;
+// the hour of a payment, several payments and notes of one invoice, two
+// customers, the summary against the detail, another series' payment, a
+// cancelled invoice, the balance check at a past cut-off, the all-time
+// summary, and the print, whole and of one series.
 #include "common/sesion/entorno.h"
 #include "platform/grid/rejilla.h"
 #include "platform/report/paginacionreporte.h"
@@ -72,24 +74,26 @@
                             {QStringLiteral("total"), total},
                             {QStringLiteral("saldo"), saldo}});
     }
-    // Saved at noon, so a payment on the cut-off day is later than that day's midnight and would
-    // be lost by a comparison with the bare date. The invoice's stored balance is not touched. Two
-    // payments of one invoice carry the same "P-" key.
-    void pago(const QString &factura, int cliente, const QDate &fecha, double abono)
+    // Saved at noon unless the test gives the hour, so a payment on the cut-off day is later than
+    // that day's midnight and would be lost by a comparison with the bare date. The invoice's
+    // stored balance is not touched. Two payments of one invoice carry the same "P-" key.
+    void pago(const QString &factura, int cliente, const QDate &fecha, double abono,
+              const QTime &hora = QTime(12, 0))
     {
         InsertarFilaValida(bd(), QStringLiteral("cxc detalles"),
                            {{QStringLiteral("pago"), QString(QStringLiteral("P-") + factura)},
-                            {QStringLiteral("fecha"), QDateTime(fecha, QTime(12, 0))},
+                            {QStringLiteral("fecha"), QDateTime(fecha, hora)},
                             {QStringLiteral("cliente"), cliente},
                             {QStringLiteral("factura"), factura},
                             {QStringLiteral("abono"), abono}});
     }
     // A credit note line, dated at midnight. Like pago(), it leaves the balance of the invoice as
-    // it was saved.
-    void nota(const QString &factura, int cliente, const QDate &fecha, double total)
+    // it was saved. A second note of the same invoice takes another prefix, for a key of its own.
+    void nota(const QString &factura, int cliente, const QDate &fecha, double total,
+              const QString &prefijo = QStringLiteral("N-"))
     {
         InsertarFilaValida(bd(), QStringLiteral("notas cliente detalles"),
-                           {{QStringLiteral("nota"), QString(QStringLiteral("N-") + factura)},
+                           {{QStringLiteral("nota"), QString(prefijo + factura)},
                             {QStringLiteral("fecha"), fecha.startOfDay()},
                             {QStringLiteral("cliente"), cliente},
                             {QStringLiteral("factura"), factura},
@@ -109,6 +113,24 @@
         pago(QStringLiteral("1-A"), 15, QDate(2026, 4, 5), 200);
     }
 
+    // On top of fixture(): a second invoice of customer 15 and one of customer 16, each with a
+    // payment and a credit note of its own. The stored balances are in step with them, and every
+    // invoice still owes something on any day, so the balance check leaves none out.
+    void segundaCartera()
+    {
+        // 80 - 12 - 8 = 60.
+        factura(QStringLiteral("2-A"), 15, QDate(2026, 3, 2), 80, 60);
+        pago(QStringLiteral("2-A"), 15, QDate(2026, 3, 15), 12);
+        nota(QStringLiteral("2-A"), 15, QDate(2026, 3, 18), 8);
+        InsertarFilaValida(
+            bd(), QStringLiteral("clientes"),
+            {{QStringLiteral("numero"), 16}, {QStringLiteral("nombre"), QStringLiteral("SEGUNDO CLIENTE")}});
+        // 500 - 120 - 55 = 325.
+        factura(QStringLiteral("4-A"), 16, QDate(2026, 3, 4), 500, 325);
+        pago(QStringLiteral("4-A"), 16, QDate(2026, 3, 12), 120);
+        nota(QStringLiteral("4-A"), 16, QDate(2026, 3, 25), 55);
+    }
+
     // The rows a test needs are saved before this call. The caller owns the window, and it goes at
     // the end of the test, before cleanup() drops the session.
     std::unique_ptr<RptAntiguedadSaldos> abrir()
@@ -139,6 +161,35 @@
         QStringList r;
         for (int c = desde; c <= hasta; ++c)
             r << v.Fg1->textoMostrado(f, c);
+        return r.join(QLatin1Char('|'));
+    }
+
+    // The same columns of every data row, in text order, for a test that does not look at the
+    // order of the rows.
+    QStringList renglones(const RptAntiguedadSaldos &v, int desde, int hasta)
+    {
+        v.Fg1->leerTodo();
+        const int cuantas = v.Tag.toInt();
+        QStringList r;
+        for (int f = 1; f <= cuantas; ++f)
+            r << fila(v, f, desde, hasta);
+        r.sort();
+        return r;
+    }
+
+    // Columns `desde` to `hasta` added up over every data row, two decimals and no thousands
+    // separator. An empty cell adds nothing.
+    QString sumas(const RptAntiguedadSaldos &v, int desde, int hasta)
+    {
+        v.Fg1->leerTodo();
+        const int cuantas = v.Tag.toInt();
+        QStringList r;
+        for (int c = desde; c <= hasta; ++c) {
+            double suma = 0;
+            for (int f = 1; f <= cuantas; ++f)
+                suma += v.Fg1->textoMostrado(f, c).remove(QLatin1Char(',')).toDouble();
+            r << QString::number(suma, 'f', 2);
+        }
         return r.join(QLatin1Char('|'));
     }
 
@@ -187,6 +238,17 @@
         QTest::newRow("detalle al 10 de marzo") << QDate(2026, 3, 10) << 1 << "1,000.00|300.00|0.00|300.00|700.00";
         // Before any payment: 0.00, not an empty cell, on both kinds.
         QTest::newRow("detalle al 5 de marzo") << QDate(2026, 3, 5) << 1 << "1,000.00|0.00|0.00|0.00|1,000.00";
+        // The day before each movement and the day of it: the first payment (its own day is
+        // above), the credit note of 20 March and the payment of 5 April.
+        QTest::newRow("detalle al 9 de marzo") << QDate(2026, 3, 9) << 1 << "1,000.00|0.00|0.00|0.00|1,000.00";
+        QTest::newRow("detalle al 19 de marzo") << QDate(2026, 3, 19) << 1 << "1,000.00|300.00|0.00|300.00|700.00";
+        QTest::newRow("resumen al 20 de marzo") << QDate(2026, 3, 20) << 0 << "1,000.00|300.00|100.00|400.00|600.00";
+        QTest::newRow("detalle al 20 de marzo") << QDate(2026, 3, 20) << 1 << "1,000.00|300.00|100.00|400.00|600.00";
+        QTest::newRow("resumen al 4 de abril") << QDate(2026, 4, 4) << 0 << "1,000.00|300.00|100.00|400.00|600.00";
+        QTest::newRow("detalle al 4 de abril") << QDate(2026, 4, 4) << 1 << "1,000.00|300.00|100.00|400.00|600.00";
+        QTest::newRow("resumen al 5 de abril") << QDate(2026, 4, 5) << 0 << "1,000.00|500.00|100.00|600.00|400.00";
+        QTest::newRow("detalle al 5 de abril") << QDate(2026, 4, 5) << 1 << "1,000.00|500.00|100.00|600.00|400.00";
+        QTest::newRow("detalle de hoy") << kHoy << 1 << "1,000.00|500.00|100.00|600.00|400.00";
     }
     void alCorte()
     {
@@ -202,6 +264,95 @@
         // The same five amounts sit in columns 3 to 7 of the summary and 6 to 10 of the detail.
         // Row 0 holds the captions, so the first data row is 1.
         QCOMPARE(reporte == 0 ? fila(*v, 1, 3, 7) : fila(*v, 1, 6, 10), esperado);
+    }
+
+    // The cut-off takes in its whole day and nothing of the next one: 50
+    // paid in the last minute of 31 March, 70 at midnight of 1 April.
+    void horaDelAbono_data()
+    {
+        QTest::addColumn<QDate>("corte");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("30 de marzo") << QDate(2026, 3, 30) << "1,000.00|300.00|100.00|400.00|600.00";
+        QTest::newRow("31 de marzo") << QDate(2026, 3, 31) << "1,000.00|350.00|100.00|450.00|550.00";
+        QTest::newRow("1 de abril") << QDate(2026, 4, 1) << "1,000.00|420.00|100.00|520.00|480.00";
+    }
+    void horaDelAbono()
+    {
+        QFETCH(QDate, corte);
+        QFETCH(QString, esperado);
+        fixture();
+        pago(QStringLiteral("1-A"), 15, QDate(2026, 3, 31), 50, QTime(23, 59));
+        pago(QStringLiteral("1-A"), 15, QDate(2026, 4, 1), 70, QTime(0, 0));
+        auto v = abrir();
+        correr(*v, corte, 0);
+        QCOMPARE(fila(*v, 1, 3, 7), esperado);
+        correr(*v, corte, 1);
+        QCOMPARE(fila(*v, 1, 6, 10), esperado);
+    }
+
+    // Two payments and two notes within the cut-off: each adds once, so
+    // neither sum is multiplied by the number of rows of the other.
+    void variosAbonosYNotas()
+    {
+        fixture();
+        pago(QStringLiteral("1-A"), 15, QDate(2026, 3, 28), 30);
+        nota(QStringLiteral("1-A"), 15, QDate(2026, 3, 25), 50, QStringLiteral("N2-"));
+        auto v = abrir();
+        // 300 + 30 = 330 of payments and 100 + 50 = 150 of notes.
+        const QString marzo = QStringLiteral("1,000.00|330.00|150.00|480.00|520.00");
+        correr(*v, QDate(2026, 3, 31), 0);
+        QCOMPARE(v->Tag, QStringLiteral("1"));
+        QCOMPARE(fila(*v, 1, 3, 7), marzo);
+        correr(*v, QDate(2026, 3, 31), 1);
+        QCOMPARE(v->Tag, QStringLiteral("1"));
+        QCOMPARE(fila(*v, 1, 6, 10), marzo);
+        // The third payment, of 5 April, joins them.
+        correr(*v, QDate(2026, 4, 30), 1);
+        QCOMPARE(v->Tag, QStringLiteral("1"));
+        QCOMPARE(fila(*v, 1, 6, 10), QStringLiteral("1,000.00|530.00|150.00|680.00|320.00"));
+    }
+
+    // Each customer of the summary and each invoice of the detail has its own
+    // payments and notes, and none of another's.
+    void dosClientes()
+    {
+        fixture();
+        segundaCartera();
+        auto v = abrir();
+        correr(*v, QDate(2026, 3, 31), 0);
+        QCOMPARE(v->Tag, QStringLiteral("2"));
+        // 1-A and 2-A together: 1,000 + 80, 300 + 12 and 100 + 8.
+        QCOMPARE(renglones(*v, 3, 7), (QStringList{"1,080.00|312.00|108.00|420.00|660.00",
+                                                   "500.00|120.00|55.00|175.00|325.00"}));
+        correr(*v, QDate(2026, 3, 31), 1);
+        QCOMPARE(v->Tag, QStringLiteral("3"));
+        QCOMPARE(renglones(*v, 6, 10), (QStringList{"1,000.00|300.00|100.00|400.00|600.00",
+                                                    "500.00|120.00|55.00|175.00|325.00",
+                                                    "80.00|12.00|8.00|20.00|60.00"}));
+    }
+
+    // The summary and the detail of one day add up to the same amounts.
+    void resumenIgualAlDetalle_data()
+    {
+        QTest::addColumn<QDate>("corte");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("5 de marzo") << QDate(2026, 3, 5) << "1580.00|0.00|0.00|0.00|1580.00";
+        QTest::newRow("15 de marzo") << QDate(2026, 3, 15) << "1580.00|432.00|0.00|432.00|1148.00";
+        QTest::newRow("31 de marzo") << QDate(2026, 3, 31) << "1580.00|432.00|163.00|595.00|985.00";
+        QTest::newRow("30 de abril") << QDate(2026, 4, 30) << "1580.00|632.00|163.00|795.00|785.00";
+        QTest::newRow("hoy") << kHoy << "1580.00|632.00|163.00|795.00|785.00";
+    }
+    void resumenIgualAlDetalle()
+    {
+        QFETCH(QDate, corte);
+        QFETCH(QString, esperado);
+        fixture();
+        segundaCartera();
+        auto v = abrir();
+        correr(*v, corte, 0);
+        QCOMPARE(sumas(*v, 3, 7), esperado);
+        correr(*v, corte, 1);
+        QCOMPARE(sumas(*v, 6, 10), esperado);
     }
 
     // With a series chosen only its invoices' payments count: the other
@@ -232,6 +383,37 @@
         QCOMPARE(fila(*v, 1, 3, 7), QStringLiteral("1,050.00|350.00|100.00|450.00|600.00"));
     }
 
+    // The series box in the detail, with the balance check and without it.
+    void serieEnElDetalle()
+    {
+        fixture();
+        factura(QStringLiteral("2-B"), 15, QDate(2026, 3, 2), 50, 0, QStringLiteral("B"), QStringLiteral("LIQUIDADO"));
+        pago(QStringLiteral("2-B"), 15, QDate(2026, 3, 3), 50);
+        auto v = abrir();
+        const QDate corte(2026, 3, 31);
+        v->Datos(1)->setText(QStringLiteral("A"));
+        correr(*v, corte, 1);
+        QCOMPARE(v->Tag, QStringLiteral("1"));
+        QCOMPARE(v->Fg1->texto(1, 1), QStringLiteral("1-A"));
+        QCOMPARE(fila(*v, 1, 6, 10), QStringLiteral("1,000.00|300.00|100.00|400.00|600.00"));
+        // The only invoice of series B is paid, so the check leaves nothing.
+        v->Datos(1)->setText(QStringLiteral("B"));
+        correr(*v, corte, 1);
+        QCOMPARE(v->Tag, QStringLiteral("0"));
+        v->Check->setChecked(false);
+        correr(*v, corte, 1);
+        QCOMPARE(v->Tag, QStringLiteral("1"));
+        QCOMPARE(v->Fg1->texto(1, 1), QStringLiteral("2-B"));
+        QCOMPARE(fila(*v, 1, 6, 10), QStringLiteral("50.00|50.00|0.00|50.00|0.00"));
+        // No invoice has this series; without any series both are listed.
+        v->Datos(1)->setText(QStringLiteral("C"));
+        correr(*v, corte, 1);
+        QCOMPARE(v->Tag, QStringLiteral("0"));
+        v->Datos(1)->clear();
+        correr(*v, corte, 1);
+        QCOMPARE(v->Tag, QStringLiteral("2"));
+    }
+
     // A cancelled invoice (total 0) is listed in the detail only without the
     // balance check.
     void facturaCancelada()
@@ -264,8 +446,19 @@
         // At 31 March the balance is 600, as the payments of April and June are later. The summary
         // is tried here and the detail below, so both kinds go through the check.
         QCOMPARE(v->Tag, QStringLiteral("1"));
+        // Owed until the day before the last payment, and no longer on the day of it.
+        correr(*v, QDate(2026, 5, 31), 1);
+        QCOMPARE(v->Tag, QStringLiteral("1"));
+        QCOMPARE(fila(*v, 1, 6, 10), QStringLiteral("1,000.00|500.00|100.00|600.00|400.00"));
+        correr(*v, QDate(2026, 6, 1), 1);
+        QCOMPARE(v->Tag, QStringLiteral("0"));
         correr(*v, QDate(2026, 6, 30), 1);
         QCOMPARE(v->Tag, QStringLiteral("0"));
+        // Only the check hides it: without the check the paid invoice is there.
+        v->Check->setChecked(false);
+        correr(*v, QDate(2026, 6, 30), 1);
+        QCOMPARE(v->Tag, QStringLiteral("1"));
+        QCOMPARE(fila(*v, 1, 6, 10), QStringLiteral("1,000.00|900.00|100.00|1,000.00|0.00"));
     }
 
     void captionsDeLaRejilla()
@@ -278,6 +471,9 @@
         // The caption of the last column is made by the run from the cut-off date; "\r" parts its
         // two lines.
         QCOMPARE(v->Fg1->texto(0, 10), QStringLiteral("Saldo Factura $\ral 31 mar 2026"));
+        // Another run of the same window writes its own date there.
+        correr(*v, QDate(2026, 3, 10), 1);
+        QCOMPARE(v->Fg1->texto(0, 10), QStringLiteral("Saldo Factura $\ral 10 mar 2026"));
     }
 
     void impresion_data()
@@ -319,6 +515,55 @@
         }
     }
 
+    // The print follows the series box and the cut-off as the grid does: its
+    // total, and in the detail the payments of each customer's group.
+    void impresionFiltrada_data()
+    {
+        QTest::addColumn<int>("reporte");
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<QDate>("corte");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("abonos"); // of each group, in the detail only
+        const QDate marzo(2026, 3, 31);
+        // Series A owes 600 + 250.50, series B 75.
+        QTest::newRow("resumen, serie A") << 0 << "A" << marzo << "850.50" << QStringList();
+        QTest::newRow("resumen, serie B") << 0 << "B" << marzo << "75.00" << QStringList();
+        QTest::newRow("resumen, todas") << 0 << "" << marzo << "925.50" << QStringList();
+        QTest::newRow("detalle, serie A") << 1 << "A" << marzo << "850.50" << QStringList{"300.00", "0.00"};
+        // Customer 15 has no invoice of series B, so one group is left.
+        QTest::newRow("detalle, serie B") << 1 << "B" << marzo << "75.00" << QStringList{"0.00"};
+        QTest::newRow("detalle, todas") << 1 << "" << marzo << "925.50" << QStringList{"300.00", "0.00"};
+        // Before the credit note 1-A owes 700, and after the April payment 400.
+        QTest::newRow("detalle, serie A al 10 de marzo")
+            << 1 << "A" << QDate(2026, 3, 10) << "950.50" << QStringList{"300.00", "0.00"};
+        QTest::newRow("detalle, serie A al 30 de abril")
+            << 1 << "A" << QDate(2026, 4, 30) << "650.50" << QStringList{"500.00", "0.00"};
+    }
+    void impresionFiltrada()
+    {
+        QFETCH(int, reporte);
+        QFETCH(QString, serie);
+        QFETCH(QDate, corte);
+        QFETCH(QString, total);
+        QFETCH(QStringList, abonos);
+        fixture();
+        InsertarFilaValida(
+            bd(), QStringLiteral("clientes"),
+            {{QStringLiteral("numero"), 16}, {QStringLiteral("nombre"), QStringLiteral("SEGUNDO CLIENTE")}});
+        factura(QStringLiteral("4-A"), 16, QDate(2026, 3, 4), 250.5, 250.5);
+        factura(QStringLiteral("5-B"), 16, QDate(2026, 3, 6), 75, 75, QStringLiteral("B"));
+        auto v = abrir();
+        v->Datos(1)->setText(serie);
+        correr(*v, corte, reporte, true);
+        QCOMPARE(VistasReporte(false).size(), 1);
+        const DocumentoReporte &doc = VistasReporte(false).first()->documento();
+        const QString saldo = reporte == 0 ? QStringLiteral("SumaSaldo Facturado")
+                                           : QStringLiteral("SumaSaldo Factura");
+        QCOMPARE(TextosDeControl(doc, BandaReporte::PieReporte, saldo), QStringList{total});
+        if (reporte == 1)
+            QCOMPARE(TextosDeControl(doc, BandaReporte::PieGrupo, QStringLiteral("SumaCxC")), abonos);
+    }
+
     // The print's rows from one read of the grid's statement are those its
     // command reads: the summary, and the customers (two invoices of one,
     // dated apart, and another's) with their invoices.
